When two sound inputs, or two sound outputs, carry exactly the same name, a device detection lists that name twice and says nothing about it. The program picks sound devices by exact name, so the user cannot tell which one such an entry means. The detection should report each shared name once per direction, with the number of devices that carry it. The lists themselves stay as they are.

Today `detect_devices()` only adjusts the error list: it removes one of two identical `kPortAudioNoAnswer` texts and puts `kAudioListKept` first when the list could not be read anew. Nothing there looks at the names in `lists.inputs` and `lists.outputs`. A name held by two devices therefore reaches the window twice without a remark. I know that the audio layer looks a device up as the only one with exactly that name for a direction, so a shared name probably fails later, when a stream is opened. The detection is the earlier and clearer moment to say so.

I keep both entries in the lists, because removing one would hide a device that really exists, and adding a suffix would produce a name that the lookup does not know. The text goes into `errors`, which already carries `kAudioListKept`, a remark about a listing that still succeeded. The form of `detect_devices` that takes a host and a port lister keeps reporting what the layers return. The form without arguments already shapes the errors for the user, so the check belongs there.

The two directions must be checked separately. One card often records and plays under a single name, and comparing across the lists would flag it wrongly. Within one list, I report a name at its second occurrence, that is, when exactly one equal name stands before it. Three devices with the same name then give one text with the count 3, not two texts. The comparison is exact, as the lookup is, so names that differ only in case are not reported. The search is quadratic, which is harmless for a list of sound devices.

Take inputs `{"USB Audio", "Micro", "USB Audio"}`, outputs `{"USB Audio"}` and no layer error. At present `errors` stays empty. With the check it holds one text, which starts with "Entrées audio : 2 périphériques nommés « USB Audio »", and the single output adds nothing. With inputs `{"USB Audio"}` and outputs `{"USB Audio"}`, `errors` is empty both before and after.

The new texts go at the front of `errors`, inputs before outputs, so they precede a serial error. They are inserted before the `kAudioListKept` step, so that text remains first when it applies. If the host failed for one direction and answered for the other, the shared-name text would precede that failure; this is unlikely, since the same host is asked both times. A host that fails for both directions leaves both lists empty and gets no new text. A test can install a fake default host and pin down the single text for two and for three equal names, the silence for one name used in both directions, and the unchanged lists. How the window presents an additional entry in `errors` still has to be checked, but it probably shows them all alike.

@@ -61,6 +61,22 @@
 }
 
 Notes status(std::string text) { return Notes{.status = std::move(text)}; }
+
+// Adds one notice for each name that several devices of one direction share. A sound device is
+// looked up by its exact name, so such a name does not say which of them is meant. `direction`
+// opens the text: "Entrées" or "Sorties".
+void add_shared_names(const std::vector<std::string>& names, std::string_view direction,
+                      std::vector<std::string>& notices) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    // Only the second occurrence has exactly one equal name before it, so a name that three
+    // devices share is still said once.
+    if (std::count(names.begin(), it, *it) != 1) continue;
+    const auto holders = std::count(names.begin(), names.end(), *it);
+    notices.push_back(
+        fmt::format("{} audio : {} périphériques nommés « {} » ; ce nom ne permet pas de choisir l’un d’eux",
+                    direction, holders, *it));
+  }
+}
 
 }  // namespace
 
@@ -118,6 +134,14 @@
   // error} remains, so audio errors still come before the serial one.
   if (std::count(errors.begin(), errors.end(), audio::kPortAudioNoAnswer) > 1)
     errors.erase(std::find(errors.begin(), errors.end(), audio::kPortAudioNoAnswer));
+  // The directions are checked apart: one card often records and plays under a single name, which
+  // is no ambiguity. The lists keep every entry; only the notices are added, before the errors of
+  // the layers.
+  std::vector<std::string> shared;
+  add_shared_names(lists.inputs, "Entrées", shared);
+  add_shared_names(lists.outputs, "Sorties", shared);
+  errors.insert(errors.begin(), shared.begin(), shared.end());
+  // Inserted last, so that it stays the first text.
   if (!listed_anew) lists.errors.insert(lists.errors.begin(), std::string(kAudioListKept));
   return lists;
 }
